The mark text tests look at the results of a measurement one at a time. The helper behind most of them drops the opening hook's position. No test compares a measurement that asks for the shown text with one that does not, though both must give the same width and hook position. Hooks next to plain text, an escaped dollar before a macro letter, and a stale hook position in the record are also untested. Please have the tests check width, shown text and hook position together and cover these cases, so that a layout regression shows up here.

MeasureMarkText produces three results: the return value is the width, an optional string receives the text as shown, and the record's labelWidth receives the position of an opening hook. The present helper, Shown, returns only the string and writes the width through an optional pointer. It takes the record by value, so the labelWidth that the call stores disappears with the copy. Its own comment admits this, since a test that wants the position has to call MeasureMarkText itself.

That shapes the tests around it. The width test declares seven int32_t variables set to 0 and fills them through output arguments. The hook test mixes two styles: it takes the width of "Ab" through Shown, and takes the positions from direct calls without a string. The two ways of calling are therefore never compared on one and the same mark. If the width came to depend on whether the text was requested, no single check would say so directly.

This matters because the string parameter defaults to null in the function's declaration, so layout code can legitimately ask for the width alone. A test that reads only the shown text says nothing about that route. I want each measurement made through the helper to exercise both routes.

I replace Shown with MeasureCopy, which returns a small Measured struct holding width, shown and hookAt. It still takes the mark by value, for the same reason as before. It makes a second copy before measuring, measures the first with a string and the second without one, and expects equal widths and equal labelWidth values. A mark without an opening hook is no problem for this comparison, because both copies start with the same labelWidth and I assume nothing about its value.

I considered keeping Shown and adding a third optional output pointer. That would be the smaller step, but it would lengthen calls that already need a variable declared beforehand, and the agreement between the two routes would need a separate test with its own list of marks. Putting the comparison in the helper covers the macro cases, the label case, the hooks and the malformed texts at once. The cost is one more measurement per call, which is negligible here.

The helper's failure message needs care. One test fills the record's text completely, without a terminating zero, so streaming mark.text directly would read on past the array. I therefore build the message from a bounded search for the zero with std::find, which falls back to the full size of the array. That requires the algorithm header. The checks inside the helper are EXPECTs, which are allowed in a function that returns a value, whereas ASSERTs are not.

The expansion table gains four rows. "Ab$[$#" with passes 1 and 2 should read "Ab1.2.", because "$[$#" with the same passes already reads "1.2." and the hook itself shows nothing. "Ab$]" should read "Ab", and "$[$#$]" should again read "1.2.". The last row is "$$C$$[", which should read "$C$[": an escaped dollar is finished once it has been shown, so the letter or bracket after it is ordinary text. An expander that reused the second dollar as the start of a macro would show a coda sign there, and the existing "$$" row would not notice.

In the width test the expectations keep their meaning. A short lambda returns the width of a text in a given template, so the values no longer travel through output arguments. The "$2$C" comparison remains non-strict, because it also has to hold where both widths are 0. The closing hook alone is still expected to be 12.

For the hook position I use three prefixes: "Ab", "$$" and "Ab$$". The position stored for the prefix followed by "$[$#" must equal the width of the prefix measured alone in the same template. I also require that width to be above 0, because a hook at the very start stores 1, and a prefix of zero width would confuse the two situations. The start case keeps its expectation of 1.

Each prefix is then measured again with a labelWidth set to the expected width plus 100. If the width of "Ab" is 14, for instance, the record starts at 114 and must end at 14. At present the marks in this test go to the measuring call with whatever labelWidth their template carries, so an implementation that kept a position left over from an earlier measurement could pass. The declaration says that the macro stores where the hook stands, so replacing the old value is the documented behaviour.

The room that a hook takes deserves its own test, because it concerns the total width rather than the stored position. The present lines check one difference: "$[$#" is 7 wider than "$#". I keep that pair and add "Ab$[$#" against "Ab$#", also with 7, then "Ab$]" against "Ab" and "$[$#$]" against "$[$#", each with 12. Both texts of a pair use the same template and the same pass, so the style cancels out. The closing pairs use template 10, the one for which the width test already expects 12. Since 7 and 12 are whole numbers, rounding of the text width should probably not disturb the differences.

The malformed texts keep their check that the width is not negative. The initial value of -1 guarded against a width that was never delivered. That can no longer happen, because the width arrives as a member of the returned struct. I add one exact expectation for the long run of dollars. It has 127 characters, so 63 pairs show as 63 dollars and the last dollar is an unfinished macro that shows nothing. The present loop would accept any shown text for that input.

The completely filled record can be checked more sharply too. For 128 letters "a" the present test compares only the length with 128, so a string of 128 wrong characters would pass. I compare against the full string of 128 letters instead. For 128 dollars the expectation stays at 64 dollars. Both checks now receive a fresh string from the helper, so the clearing between them and the comment explaining it are no longer needed.

I leave the handling of InterfaceLanguage as it is, since it has nothing to do with what a measurement returns. I also add no ordinals such as "11th" or "13th", because the present cases do not settle how the engine forms them. The opening comment names Shown, so it has to describe the new helper. Tests that depend on an installed font still skip when there is none, and the new hook test follows the same rule with its MarkFontScope created before any mark.

@@ -1,11 +1,12 @@
 /*
  * Checks how the $ macros in a mark's text are expanded and how wide the result is. Mark builds a
- * record from a template, and Shown passes a copy to MeasureMarkText, which answers the width,
- * gives the text as shown and notes in the record where an opening hook stands. Expansion is
+ * record from a template, and MeasureCopy passes a copy to MeasureMarkText and returns its results:
+ * the width, the text as shown and the opening hook position noted in the record. Expansion is
  * tested in the template's own font; the width tests hold a MarkFontScope, which must exist before
  * the marks are built, as Mark reads gFont. Pass labels depend on the global InterfaceLanguage, so
  * the tests that set it put it back.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/layout/mark_geometry.h"
@@ -38,13 +39,24 @@
   return mark;
 }
 
-// The mark is taken by value because measuring writes to the record. A test that wants the stored
-// labelWidth has to call MeasureMarkText itself.
-std::string Shown(Partition score, RenvoiRecord mark, int32_t* width = nullptr) {
+// What one measurement gives; hookAt is the labelWidth that the record holds afterwards.
+struct Measured {
+  int32_t width;
   std::string shown;
-  const int32_t w = MeasureMarkText(score, &mark, 72, &shown);
-  if (width) *width = w;
-  return shown;
+  int16_t hookAt;
+};
+
+// The mark is taken by value because measuring writes to the record. A second copy is measured
+// without asking for the text, which must change neither the width nor the hook's position.
+Measured MeasureCopy(Partition score, RenvoiRecord mark) {
+  RenvoiRecord silent = mark;
+  // For the messages; the text may fill its record without a terminating zero.
+  const std::string text(mark.text, std::find(mark.text, mark.text + sizeof mark.text, '\0'));
+  std::string shown;
+  const int32_t width = MeasureMarkText(score, &mark, 72, &shown);
+  EXPECT_EQ(MeasureMarkText(score, &silent, 72), width) << text;
+  EXPECT_EQ(silent.labelWidth, mark.labelWidth) << text;
+  return {width, shown, mark.labelWidth};
 }
 
 const std::string kCoda = "\xEF\x83\x9E";   // U+F0DE
@@ -68,7 +80,11 @@
       {"ending with passes 1 and 2", 9, "$[$#", {1, 2}, kPassByFlags, 0, 0, "1.2."},
       {"ending of no pass", 9, "$[$#", {}, kPassByFlags, 0, 0, ""},
       {"closing hook", 10, "$]", {}, 0, 0, 0, ""},
+      {"text before an opening hook", 9, "Ab$[$#", {1, 2}, kPassByFlags, 0, 0, "Ab1.2."},
+      {"text before a closing hook", 10, "Ab$]", {}, 0, 0, 0, "Ab"},
+      {"both hooks", 9, "$[$#$]", {1, 2}, kPassByFlags, 0, 0, "1.2."},
       {"a dollar", 0, "$$", {}, 0, 0, 0, "$"},
+      {"a shown dollar starts no macro", 0, "$$C$$[", {}, 0, 0, 0, "$C$["},
       {"coda, either case", 14, "Da $C $c", {}, 0, 0, 0, "Da " + kCoda + " " + kCoda},
       {"segno, either case", 16, "Dal Segno $S$s", {}, 0, 0, 0, "Dal Segno " + kSegno + kSegno},
       {"number", 11, "no. $N", {}, 0, 0, 4, "no. 5"},
@@ -85,7 +101,7 @@
     mark.passRule = c.rule;
     mark.count = static_cast<int16_t>(c.count);
     mark.number = c.number;
-    EXPECT_EQ(Shown(f.score, mark), c.shown) << c.what;
+    EXPECT_EQ(MeasureCopy(f.score, mark).shown, c.shown) << c.what;
   }
   // The checks above are all EXPECTs, which do not leave the test on failure, so this line is
   // reached.
@@ -100,7 +116,7 @@
   mark.passRule = kPassCounted;
   // The degree sign is one character but two bytes in UTF-8, C2 B0. The template's count gives the
   // first pass.
-  EXPECT_EQ(Shown(f.score, mark), "1\xC2\xB0 volte");
+  EXPECT_EQ(MeasureCopy(f.score, mark).shown, "1\xC2\xB0 volte");
   InterfaceLanguage = language;
 }
 
@@ -108,46 +124,60 @@
   MarkFontScope font;
   if (gFont < 0) GTEST_SKIP() << "no installed font";
   LayoutFixture f;
-  int32_t dollar = 0, coda = 0, lowerCoda = 0, twice = 0, large = 0, hook = 0, plain = 0;
-  Shown(f.score, Mark(0, "$$"), &dollar);
-  RenvoiRecord single = Mark(0, "$");
+  const auto width = [&f](int t, const char* text) { return MeasureCopy(f.score, Mark(t, text)).width; };
   // "$" alone is an unfinished macro: nothing.
-  EXPECT_EQ(Shown(f.score, single, &plain), "");
-  EXPECT_EQ(plain, 0);
-  Shown(f.score, Mark(0, "$C"), &coda);
-  Shown(f.score, Mark(0, "$c"), &lowerCoda);
-  Shown(f.score, Mark(0, "$C$C"), &twice);
-  Shown(f.score, Mark(0, "$2$C"), &large);
-  Shown(f.score, Mark(10, "$]"), &hook);
-  EXPECT_GT(dollar, 0);
-  EXPECT_EQ(lowerCoda, coda);
-  EXPECT_EQ(twice, 2 * coda);
+  const Measured single = MeasureCopy(f.score, Mark(0, "$"));
+  EXPECT_EQ(single.shown, "");
+  EXPECT_EQ(single.width, 0);
+  EXPECT_GT(width(0, "$$"), 0);
+  const int32_t coda = width(0, "$C");
+  EXPECT_EQ(width(0, "$c"), coda);
+  EXPECT_EQ(width(0, "$C$C"), 2 * coda);
   // Not a strict comparison: it also holds where both widths are 0.
-  EXPECT_GE(large, coda);
-  EXPECT_EQ(hook, 12);  // points, at a zoom of 72
+  EXPECT_GE(width(0, "$2$C"), coda);
+  EXPECT_EQ(width(10, "$]"), 12);  // points, at a zoom of 72
 }
 
 TEST(MarkTexts, OpeningHookStoresWhereItStands) {
   MarkFontScope font;
   if (gFont < 0) GTEST_SKIP() << "no installed font";
   LayoutFixture f;
-  RenvoiRecord alone = Mark(9, "$[$#", {1});
-  RenvoiRecord after = Mark(9, "Ab$[$#", {1});
-  RenvoiRecord plain = Mark(0, "Ab");
-  int32_t before = 0;
-  Shown(f.score, plain, &before);
-  MeasureMarkText(f.score, &alone, 72);
-  MeasureMarkText(f.score, &after, 72);
-  // The stored position is the width of what precedes the hook, here the width of "Ab" alone.
-  EXPECT_EQ(after.labelWidth, before);
+  // The stored position is the width of what precedes the hook.
+  for (const char* before : {"Ab", "$$", "Ab$$"}) {
+    const int32_t width = MeasureCopy(f.score, Mark(9, before)).width;
+    EXPECT_GT(width, 0) << before;
+    RenvoiRecord mark = Mark(9, (std::string(before) + "$[$#").c_str(), {1});
+    EXPECT_EQ(MeasureCopy(f.score, mark).hookAt, width) << before;
+    // A position that an earlier measurement left in the record is replaced.
+    mark.labelWidth = static_cast<int16_t>(width + 100);
+    EXPECT_EQ(MeasureCopy(f.score, mark).hookAt, width) << before;
+  }
   // At the start, the position in points is the least nonzero one.
-  EXPECT_EQ(alone.labelWidth, 1);
-  // Both marks show the same label, so the difference is the room that the opening hook itself
-  // takes.
-  int32_t withHook = 0, withoutHook = 0;
-  Shown(f.score, Mark(9, "$[$#", {1}), &withHook);
-  Shown(f.score, Mark(9, "$#", {1}), &withoutHook);
-  EXPECT_EQ(withHook - withoutHook, 7);  // 72 x 7 / 72 points
+  EXPECT_EQ(MeasureCopy(f.score, Mark(9, "$[$#", {1})).hookAt, 1);
+}
+
+TEST(MarkTexts, HooksAddTheirRoomToTheWidth) {
+  MarkFontScope font;
+  if (gFont < 0) GTEST_SKIP() << "no installed font";
+  LayoutFixture f;
+  // Both texts of a case have the same template and pass, so the difference is the room that the
+  // hook itself takes.
+  const struct {
+    int t;
+    const char* with;
+    const char* without;
+    int32_t room;
+  } cases[] = {
+      {9, "$[$#", "$#", 7},  // 72 x 7 / 72 points
+      {9, "Ab$[$#", "Ab$#", 7},
+      {10, "Ab$]", "Ab", 12},
+      {10, "$[$#$]", "$[$#", 12},
+  };
+  for (const auto& c : cases) {
+    const int32_t with = MeasureCopy(f.score, Mark(c.t, c.with, {1})).width;
+    const int32_t without = MeasureCopy(f.score, Mark(c.t, c.without, {1})).width;
+    EXPECT_EQ(with - without, c.room) << c.with;
+  }
 }
 
 TEST(MarkTexts, BadTextsAreMeasuredWithoutHarm) {
@@ -157,25 +187,19 @@
   for (const char* text : {dollars.c_str(), "$9999999", "$9999999$C$#$[", "$99999999999999999999999.9$C", "$.$C$0$S"}) {
     // Sixteen passes make the list that $# expands to long as well.
     RenvoiRecord mark = Mark(9, text, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    // A width is not negative, so -1 would show that none was delivered.
-    int32_t width = -1;
-    Shown(f.score, mark, &width);
-    EXPECT_GE(width, 0) << text;
-  }
+    EXPECT_GE(MeasureCopy(f.score, mark).width, 0) << text;
+  }
+  // An odd number of dollars: the last one is an unfinished macro and shows nothing.
+  EXPECT_EQ(MeasureCopy(f.score, Mark(0, dollars.c_str())).shown, std::string(dollars.size() / 2, '$'));
   // Texts that fill their record without an end.
   RenvoiRecord full = Mark(0, "");
   // Overwrites the terminating zero too, so the measuring has to stop at the record's size and not
   // at the end of a string.
   std::memset(full.text, 'a', sizeof full.text);
-  std::string shown;
-  MeasureMarkText(f.score, &full, 72, &shown);
-  EXPECT_EQ(shown.size(), sizeof full.text);
+  EXPECT_EQ(MeasureCopy(f.score, full).shown, std::string(sizeof full.text, 'a'));
   std::memset(full.text, '$', sizeof full.text);
-  // Emptied so that the next check sees this call's text alone. Each pair of dollars shows as one,
-  // which halves the length.
-  shown.clear();
-  MeasureMarkText(f.score, &full, 72, &shown);
-  EXPECT_EQ(shown, std::string(sizeof full.text / 2, '$'));
+  // Each pair of dollars shows as one, which halves the length.
+  EXPECT_EQ(MeasureCopy(f.score, full).shown, std::string(sizeof full.text / 2, '$'));
 }
 
 }  // namespace mark_texts_test
